When the environment of the hostile-file CLI tests is broken, the tests mislead about what went wrong. If the CLI binary cannot be launched, the refusal test claims that it is still running after 20 s. If the corpus workbook is missing or cut short, the fixture indexes past the end of its bytes instead of failing. A file that cannot be written completely may go unnoticed or leave the setup running on. Such a broken setup should fail at the step that went wrong, with a message giving the cause. The existing expectations about the CLI should stay as they are.

These tests judge how the CLI refuses strange files, so a failure should mean that the CLI misbehaved. Three helper steps blur that today: launching the binary, reading the corpus workbook and writing the prepared files. Each of them can fail for reasons unrelated to the CLI, and the failure then surfaces later, in a different form or not at all.

The launch is the most misleading one. In `cli`, `r.finished` is the result of `p.waitForFinished(20000)`, and the code treats false as a timeout. `QProcess` also returns false, without using up the 20 s, when the program could not be started. The refusal test then prints "still running after 20 s" for a process that never existed. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0 in that state, so `r.exitCode` becomes 0 and the result looks like a normal successful exit.

With `TPWORM_CLI` pointing at a missing binary, the present lines give `finished` false, `exitCode` 0 and the timeout message. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the test fails with "cannot start", the path of the binary and the text of `errorString()`. `exitCode` is then assigned only when the run finished and ended normally. A failed launch therefore keeps the -1 that `CliRun` has to start out with, the value that a crash already gets.

I report this inside `cli` with `ADD_FAILURE`, because the `QProcess` object that knows the cause lives there. The alternative is another field in the result that each caller prints, but then a caller that forgets it loses the cause. `ADD_FAILURE` is not fatal and works in a function that returns a value, where an `ASSERT_` macro would not compile. The `ASSERT_TRUE(r.finished)` in the refusal test still ends that test, but it no longer needs its own text, which would be wrong for a failed launch.

I considered calling `waitForStarted` first. That would add a second wait with its own limit, whereas checking `error()` after the existing wait keeps the single limit of 20 s. A real timeout takes the other branch, reports "still running after 20 s" together with the arguments, and is killed and reaped as before. A process that happens to exit between the timeout and the kill now counts as -1 too, which is right because it missed the limit.

The corpus read has a worse defect. `simpleBytes` returns an empty `QByteArray` when the file cannot be opened, and `SetUp` goes straight on to `metabat[0x4C] = 2`. That is index 76 in an array of length 0. Depending on the Qt version and build, this is an assertion that aborts the test program, undefined behaviour, or an array that silently grows. None of these says that the workbook is missing. A file of 40 bytes has the same problem, since the second index, `0x30`, is 48.

The replacement, `readSimple`, fills a reference parameter, because googletest's fatal assertions need a function returning void. It asserts that the file opens and names the path and the reason if it does not. It also asserts at least 512 bytes, the size of the header of a compound document, which covers both indices. I prefer that to a bound of 77, because a file without a complete header is no useful base for a damaged copy either. The bytes are now read once and copied twice, and `QByteArray` detaches on the write, so the two damaged files remain independent.

The third gap is in `put`. Its comment promises that every byte was written, but `QFile` buffers, so `write` can return the full size while the data has not reached the file system. If the disk is full, the error then occurs when the destructor closes the file, where nobody looks at it. For the 8192 zeros, the present comparison of 8192 with 8192 can pass although the file stays short. An asserted `flush()` brings that error into the check, and each assertion in `put` now prints the path and `errorString()`.

A fatal assertion in a helper returns only from that helper. After a failed `put(zeros, ...)`, `SetUp` still carries on with the damaged copies, and in the test with the read-only file a short write is followed by the `chmod` and the CLI runs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failed step. The macro takes one statement, and the commas are safe inside the parentheses of the call. I note the requirement in the comment on `put`, since it is easy to forget.

With a sound environment nothing changes: the same files are produced with the same bytes, and the CLI gets the same arguments. I add no test of the helpers, since that would need a deliberately broken binary path or corpus. What is worth checking by hand is one run with the workbook renamed and one with the binary absent, and each should name the missing file.

@@ -36,12 +36,22 @@
     CliRun r;
     r.finished = p.waitForFinished(20000);
     if (!r.finished) {
+        // The wait also fails, and at once, when the binary cannot be launched. That says nothing
+        // about the command, so it must not be reported as one that blocks.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << TPWORM_CLI << ": " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "still running after 20 s: " << arguments.join(u' ').toStdString();
+        }
         p.kill();
         p.waitForFinished();
     }
     r.ms = clock.elapsed();
-    // A crash counts as -1, so it can never pass for the expected exit code 1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash counts as -1, so it can never pass for the expected exit code 1. So does a run that
+    // did not finish: QProcess gives a normal exit with code 0 for a binary it never launched.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -49,19 +59,29 @@
 
 const QString kSimple = QStringLiteral(TPWORM_CORPUS_DIR "/poi-Simple.xls");
 
-// The fixture copies these bytes twice and changes one header byte in each copy.
-QByteArray simpleBytes()
+// Reads the corpus workbook into bytes. The fixture copies them twice and changes one header byte
+// in each copy, so a file that is missing or shorter than the 512-byte header of a compound
+// document fails here. Call it through ASSERT_NO_FATAL_FAILURE, like put.
+void readSimple(QByteArray& bytes)
 {
     QFile file(kSimple);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << kSimple.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 512) << kSimple.toStdString() << " is cut short";
 }
 
-// Creates or truncates the file at path and checks that every byte was written.
+// Creates or truncates the file at path and checks that every byte was written. A failed check
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may have gone no further than QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class Hostile : public ::testing::Test {
@@ -75,17 +95,19 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         zeros = dir.filePath(QStringLiteral("zeros.xls"));
         // 8192 zero bytes: a regular, non-empty file with no workbook structure in it.
-        put(zeros, QByteArray(8192, '\0'));
+        ASSERT_NO_FATAL_FAILURE(put(zeros, QByteArray(8192, '\0')));
+        QByteArray simple;
+        ASSERT_NO_FATAL_FAILURE(readSimple(simple));
         // One byte of the header changed: the first sector of the allocation
         // table, then the size of a sector chain; libgsf complains of both.
-        QByteArray metabat = simpleBytes();
+        QByteArray metabat = simple;
         metabat[0x4C] = 2;
         damagedFat = dir.filePath(QStringLiteral("metabat.xls"));
-        put(damagedFat, metabat);
-        QByteArray chain = simpleBytes();
+        ASSERT_NO_FATAL_FAILURE(put(damagedFat, metabat));
+        QByteArray chain = simple;
         chain[0x30] = 0x7F;
         damagedChain = dir.filePath(QStringLiteral("chain.xls"));
-        put(damagedChain, chain);
+        ASSERT_NO_FATAL_FAILURE(put(damagedChain, chain));
     }
     QTemporaryDir dir;
     QString fifo, zeros, damagedFat, damagedChain;
@@ -111,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun r = cli(c.arguments);
-        ASSERT_TRUE(r.finished) << "still running after 20 s";
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // Prompt means under 10 s, half the kill timeout, so a refusal that only comes after a
         // long wait still fails.
@@ -137,7 +159,7 @@
 TEST_F(Hostile, OutputsThatMustNotBeReplacedAreLeftAsTheyWere)
 {
     const QString readOnly = dir.filePath(QStringLiteral("read-only.xls"));
-    put(readOnly, "keep me");
+    ASSERT_NO_FATAL_FAILURE(put(readOnly, "keep me"));
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     for (const QString& target : {fifo, readOnly}) {
         SCOPED_TRACE(target.toStdString());
